The extended layout's own controls (sleep time, key debounce, lift-off distance, sensor options and e-sports mode) are tested for the bytes they write, but not for what the tab shows meanwhile. Nothing checks that they show a change as pending, ignore a second change on the same control while one is pending, or go back to what the mouse holds when it does not answer. A regression there would leave the tab showing settings the mouse never took. Please cover these states for those controls, keeping the existing byte checks as they are.

The table of extended controls runs eight cases, from polling 500 to e-sports on. For each one the loop calls `act`, waits for the frame, waits until the queue is idle, and compares the configuration bytes. That proves the right byte reaches the mouse. It proves nothing about the tab itself: between `c.act(*tab)` and `waitWrites(1)` the loop never reads the state, and after `settled()` it reads only firmware bytes.

The view model promises more than that. Its header says that each control shows the new value as pending until the write settled, then what the mouse holds, with an error notice when the mouse did not take it. It also says that a control with a write pending takes no other change. Each part of the state has its own `pending` member, so a mistake in wiring one part would not show up in a test of another.

The existing test that ends just before the closing of the namespace compares `activeProfileConfig()` with a copy called `before`, so it probably covers a change that the mouse did not take. I expect it to work on the polling rate and the roller, which the standard layout has too. The five controls that only the extended layout offers need the same treatment.

The first obstacle is that the parts do not all show their value in the same way. Polling, roller, sleep, debounce and lift-off have a `value`, whereas sensor and mode have `rows` with an `on` flag each. A table-driven test wants one number per case. I therefore want a small fixture helper, `shownIn`, that returns the `value` where there is one, and otherwise one bit for each row that is on, with the first row as the lowest bit. It can build on `rowsOn`, which already collects the flags in order.

`part` returns an empty object for an unknown name, and that reads as 0 or false. For a helper used by a table this is a trap, because the never-sleep case really expects 0. I let `shownIn` fall back to -1 when a part has no integer `value`, so a misspelled name cannot pass as never sleeping. The pending check adds a second guard, since it requires `true` right after the change.

With the helper in place, the existing table needs two more columns: the part that the control belongs to and the number it should show. The shown number often differs from the byte. Polling level 2 shows 2 while frame byte 10 holds 3, and lift-off choice 1 shows 1 while byte 49 holds 2. Waveform shows row bit 1 while byte 50 holds 0x10. Keeping both numbers side by side makes clear that the display and the frame are separate encodings.

In the loop I check the shown number twice: right after `act`, together with `pending` being true, and again after `settled()`, with `pending` being false. For debounce 12, the present lines check only that byte 51 becomes 12. The new lines also require that the tab shows 12 at once, marks it pending, and still shows 12 without the mark once the mouse has it. The byte comparisons stay exactly as they are.

The sensor rows deserve a check of their own, because three switches share the single field `sensor_flag`. A user can easily click two of them quickly, and they count as one control. The present test switches line off and expects byte 50 to be 0x30. I add a toggle of motion straight after it. If that second toggle were taken, motion would be off as well and the byte could not be 0x30, because 0x20 is motion's bit. The existing expectation therefore becomes a real test of the rule, and I also check the rows and the mark while the write is pending.

The debounce slider gets the same addition on a write that succeeds. Today `commitDebounce(11)` is followed directly by the wait, and byte 51 is expected to be 11. With `commitDebounce(14)` called while the first write is pending, the tab must still show 11, and the byte must still end up as 11. If a later release were queued instead of dropped, the byte would be 14 once the queue is idle, and the existing byte check would fail.

The main new test is about the mouse that does not answer. It sets the starting configuration explicitly: sleep 20, debounce 6, lift-off 1, line correction alone, and e-sports off. I choose these instead of relying on the product defaults, because each case must be a real change and I do not want the test to depend on what the definition file contains. The emulator is then silenced with `setSilent(true)`, in which state it takes no command.

Each case makes a first change and then a second one on the same control. Take sleep: it holds 20, `commitSleep(30)` is called, then `setNeverSleep(true)`. The tab must show 30 as pending, because both calls belong to the sleep field. Once the write has failed, the whole `sleep` object must equal the one read before, which means value 20 and no pending mark. I also run the reverse order, since never-sleep and the slider are two ways into one field.

Comparing the whole part object is better than comparing only the number. It also covers `valueText`, `neverSleep` and `inactive`, which could stay behind even when `value` is right. Beyond the tab, the context's configuration, the active profile and the firmware's bytes must all be unchanged. I compare the profile with its own earlier copy and not with the context's configuration, because I have not checked whether a read-out copies a preset mouse configuration into the profile.

Exactly one error notice is expected per case, so the recorder is cleared at the start of each. That shows both that the failure is reported and that the ignored second change adds no message. I do not pin the wording here, since the purpose is the state of the controls and the texts come from the catalogue. Nor do I pin the remembered sleep time after a failure, because the header does not say what it should be.

I considered running all the failures at once, which the queue allows because each control has its own pending mark. Running them one after another is better here: `SCOPED_TRACE` names the control that broke, and `settled()` waits for a single write instead of a whole line of them. The cost is that each case has to wait for the silent mouse to time out, so this test is probably slower than its neighbours. Six cases seem an acceptable price for covering all five controls.

@@ -53,6 +53,20 @@
         return out;
     }
 
+    // What a part shows, as one number: its value or, for a part made of rows, one bit for each row
+    // that is on, the first row's the lowest. A part without either gives -1, which no case expects.
+    int shownIn(const char* name) {
+        const QJsonObject shown = part(name);
+        if (!shown.contains("rows"))
+            return shown.value("value").toInt(-1);
+        const std::vector<bool> on = rowsOn(name);
+        int bits = 0;
+        for (std::size_t i = 0; i < on.size(); ++i)
+            if (on[i])
+                bits |= 1 << i;
+        return bits;
+    }
+
     std::unique_ptr<PerformanceViewModel> tab;
 };
 
@@ -103,21 +117,24 @@
     EXPECT_EQ(part("debounce").value("title").toString(), QStringLiteral("Key debounce time（ms）"));
     // The cases run in order on one tab and build on each other: "never sleep" follows the 30
     // minutes and turns byte 52 from 30 to 0. The value is what the frame holds, which can differ
-    // from the argument: polling level 2 is stored as 3 and lift-off choice 1 as 2.
+    // from the argument: polling level 2 is stored as 3 and lift-off choice 1 as 2. What the part
+    // shows, as shownIn() reads it, is given apart from it.
     const struct {
         const char* what;
+        const char* part;
         std::function<void(PerformanceViewModel&)> act;
+        int shown;
         int frameByte;
         int value;
     } cases[] = {
-        {"polling 500", [](auto& t) { t.choosePollingRate(2); }, 10, 3},
-        {"reverse", [](auto& t) { t.chooseRollerDirection(1); }, 48, 1},
-        {"sleep released at 30", [](auto& t) { t.commitSleep(30); }, 52, 30},
-        {"never sleep", [](auto& t) { t.setNeverSleep(true); }, 52, 0},
-        {"debounce 12", [](auto& t) { t.commitDebounce(12); }, 51, 12},
-        {"2mm", [](auto& t) { t.chooseLiftOff(1); }, 49, 2},
-        {"waveform on", [](auto& t) { t.toggleSensor(QStringLiteral("waveform")); }, 50, 0x10},
-        {"e-sports on", [](auto& t) { t.toggleEsports(); }, 53, 1},
+        {"polling 500", "polling", [](auto& t) { t.choosePollingRate(2); }, 2, 10, 3},
+        {"reverse", "roller", [](auto& t) { t.chooseRollerDirection(1); }, 1, 48, 1},
+        {"sleep released at 30", "sleep", [](auto& t) { t.commitSleep(30); }, 30, 52, 30},
+        {"never sleep", "sleep", [](auto& t) { t.setNeverSleep(true); }, 0, 52, 0},
+        {"debounce 12", "debounce", [](auto& t) { t.commitDebounce(12); }, 12, 51, 12},
+        {"2mm", "lod", [](auto& t) { t.chooseLiftOff(1); }, 1, 49, 2},
+        {"waveform on", "sensor", [](auto& t) { t.toggleSensor(QStringLiteral("waveform")); }, 1, 50, 0x10},
+        {"e-sports on", "mode", [](auto& t) { t.toggleEsports(); }, 1, 53, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +144,12 @@
         // Cleared so that the counts below cover this case alone.
         writes.clear();
         c.act(*tab);
+        EXPECT_EQ(shownIn(c.part), c.shown);
+        EXPECT_TRUE(part(c.part).value("pending").toBool());
         ASSERT_TRUE(waitWrites(1));
         ASSERT_TRUE(settled());
+        EXPECT_EQ(shownIn(c.part), c.shown);
+        EXPECT_FALSE(part(c.part).value("pending").toBool());
         EXPECT_EQ(changedBytes(before, bytes()), std::vector<int>{c.frameByte});
         EXPECT_EQ(byteOf(bytes(), c.frameByte), c.value);
         // Waits again before counting, so that a second write following the first would be seen.
@@ -151,6 +172,11 @@
     EXPECT_EQ(rowsOn("mode"), std::vector<bool>{true});
     EXPECT_EQ(part("lod").value("value").toInt(), 1); // "2mm"
     tab->toggleSensor(QStringLiteral("line"));
+    // The three rows are one field and so one control: while line's write is pending, motion's
+    // switch is ignored.
+    tab->toggleSensor(QStringLiteral("motion"));
+    EXPECT_EQ(rowsOn("sensor"), (std::vector<bool>{true, false, true})) << "while pending";
+    EXPECT_TRUE(part("sensor").value("pending").toBool());
     ASSERT_TRUE(waitWrites(1));
     ASSERT_TRUE(settled());
     // Switching line off leaves 0x10 + 0x20 = 0x30. The 0x04 is gone as well, because the flag is
@@ -245,6 +271,9 @@
     ASSERT_TRUE(quiet());
     EXPECT_TRUE(writes.empty());
     tab->commitDebounce(11);
+    tab->commitDebounce(14); // the first write is still pending: ignored
+    EXPECT_EQ(shownIn("debounce"), 11);
+    EXPECT_TRUE(part("debounce").value("pending").toBool());
     ASSERT_TRUE(waitWrites(1));
     ASSERT_TRUE(settled());
     EXPECT_EQ(byteOf(bytes(), 51), 11);
@@ -320,4 +349,53 @@
     EXPECT_EQ(activeProfileConfig(), before);
 }
 
+// The controls that only the extended layout has, each changed while the mouse sleeps: the first
+// change is pending, a second one on the same control is ignored, then the part is as it was.
+TEST_F(PerformanceTab, AnExtendedControlGoesBackWhenTheMouseDoesNotAnswer) {
+    MouseConfig start = MouseFirmware::productDefaults();
+    // Set here and not left to the defaults, so that every first change below is one.
+    start.set("sleep_light", 20);
+    start.set("key_respond", 6);
+    start.set("lod_value", 1);
+    start.set("sensor_flag", 0x01);
+    start.set("highspeed_mode", 0);
+    open(named("Cobalt Pro"), start);
+    const MouseConfig config = *context->mouseConfigInfo();
+    const MouseConfig stored = activeProfileConfig();
+    const ConfigBytes held = bytes();
+    mouse->setSilent(true);
+    const struct {
+        const char* what;
+        const char* part;
+        std::function<void(PerformanceViewModel&)> first;
+        std::function<void(PerformanceViewModel&)> second;
+        int shown; // after both: the first change's
+    } cases[] = {
+        {"sleep", "sleep", [](auto& t) { t.commitSleep(30); }, [](auto& t) { t.setNeverSleep(true); }, 30},
+        {"never sleep", "sleep", [](auto& t) { t.setNeverSleep(true); }, [](auto& t) { t.commitSleep(45); }, 0},
+        {"debounce", "debounce", [](auto& t) { t.commitDebounce(12); }, [](auto& t) { t.commitDebounce(15); }, 12},
+        {"lift-off", "lod", [](auto& t) { t.chooseLiftOff(1); }, [](auto& t) { t.chooseLiftOff(0); }, 1},
+        // Line is on from the start, so waveform makes it two rows.
+        {"sensor", "sensor", [](auto& t) { t.toggleSensor(QStringLiteral("waveform")); },
+         [](auto& t) { t.toggleSensor(QStringLiteral("line")); }, 3},
+        {"e-sports", "mode", [](auto& t) { t.toggleEsports(); }, [](auto& t) { t.toggleEsports(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject before = part(c.part);
+        notices.clear();
+        c.first(*tab);
+        c.second(*tab);
+        EXPECT_EQ(shownIn(c.part), c.shown);
+        EXPECT_TRUE(part(c.part).value("pending").toBool());
+        ASSERT_TRUE(settled());
+        // The whole part, so its texts and flags have to go back too.
+        EXPECT_EQ(part(c.part), before);
+        EXPECT_EQ(notices.errors().size(), 1); // none for the ignored change
+        EXPECT_EQ(*context->mouseConfigInfo(), config);
+        EXPECT_EQ(activeProfileConfig(), stored);
+        EXPECT_EQ(changedBytes(held, bytes()), std::vector<int>{});
+    }
+}
+
 } // namespace
